The helpers that load scene packs, text lists and effect files never check that an asset was read in full. ReadFile returns a plain string, so a file that yields nothing looks like an empty one. An effects folder without any .xml file, or one whose listing breaks off, also passes unnoticed. Tests that loop over the result then check less than they claim, or nothing. Make each of these cases fail the test with the path involved, and treat a pack of zero bytes as a failure. A text list that is really empty must stay acceptable.

These helpers sit between the assets on disk and tests that mostly loop over what comes back. That makes a silent loss of data the worst kind of fault here: a loop over nothing has no failing check in it. SceneEffectsTest iterates over ListLines("Leaves.txt") and over every pack in PackNames, so an asset that quietly comes back empty shrinks the test instead of breaking it.

The weak point is the way the three loaders use hmtest::ReadFile. It returns a std::string and has no other result, so from its value alone a missing file, an unreadable file and an empty file can look the same. ReadPack passes that string straight to ParseFromString, ListLines wraps it in an istringstream, and ParseEffects passes it to the parser. None of them compares it with anything. ReadFile may report some faults by itself, which still has to be checked, but these helpers should not depend on that.

ReadPack looks safe because it has an EXPECT_TRUE around the parse, but zero bytes are a valid encoding of a protobuf message that has no required fields. If ScenePack::Scene has none, which is probable, ParseFromString("") returns true and the caller receives a scene with no objects. The header promises that ReadPack fails the test when the pack is unreadable, and the present check cannot guarantee that.

ParseEffects has a gap of its own in the directory loop. readdir returns a null pointer both at the end of the directory and on an error, and the loop treats the two alike. The EXPECT_NE on the opendir result covers only a folder that cannot be opened. Suppose the folder opens but holds only notes.txt: d is not null, names stays empty, the loop over names does not run, and the function returns an empty ParsedEffects without any failure.

I want one function, ReadAsset, that all three loaders go through. It asks std::filesystem::file_size for the size on disk, fails with the path and the system's message when there is no size to be had, and otherwise calls hmtest::ReadFile and compares the length of the result with that size. The comparison is what separates an empty file from a failed read. Take a list of 500 bytes that the test process may not open, and assume ReadFile gives back an empty string for it: today ListLines returns no lines and says nothing, while with ReadAsset the check compares 0 with 500 and fails.

I considered opening the files with an ifstream inside this file and testing the stream state. That would work, but it would replace the shared reader with a second one, and the stream state only helps if it is examined after both the open and the read. Keeping hmtest::ReadFile and checking its outcome from outside is smaller and catches a short read as well. The size comparison relies on ReadFile returning the bytes unchanged, which it must already do, since binary packs are parsed from its result.

The other option would be to assert that every loaded string is non-empty. That is too blunt for the text lists. ScenePacksTest compares ListLines results with described lists, and a described list could legitimately hold no names. An empty list file therefore has size 0, reads as 0 bytes, matches, and still gives an empty vector. Only ReadPack gets an explicit check for emptiness, because a pack of zero bytes is never a useful product pack, even though it may parse.

For the folder I would move the listing into EffectFileNames and use std::filesystem::directory_iterator with an std::error_code. When its increment fails, the iterator becomes the end iterator, so the loop stops, and the error code then tells a broken listing from a complete one. Checking errno after readdir would also be possible, but it needs errno cleared before each call and a closedir on the way out. The iterator releases the directory by itself, and the same header supplies file_size.

The set of names should stay the same as today. The present filter wants more than four characters and a .xml ending. The path extension gives the same answer: a.xml has the extension .xml, while a file called just .xml has an empty extension and is left out, as the length test leaves it out now. The sort moves along with the listing, so the parse order does not change either.

I deliberately don't filter for regular files. Skipping a dangling symbolic link called x.xml would be exactly the sort of silent omission I am trying to remove. Such a name stays in the listing and ReadAsset then fails on it, because file_size cannot follow the link. A folder named x.xml ends the same way, which seems right for a place that should only hold effect files.

All the new checks are non-fatal, for the reason the comment in ReadPack already gives: a fatal assertion cannot be used in a function that returns a value. After a failure the callers still get a pack, a vector or a ParsedEffects as before. In ParseEffects a file that could not be read is still handed to the parser with whatever text arrived, so the effects and messages maps keep the same file names. The comment there mentions only a parse that goes wrong, so it should cover the read too.

One missing pack can now produce more than one failure: ReadAsset reports that the file has no size, and ReadPack reports that the pack is empty. I accept that, since the first message names the path and the cause. For the folder I keep the two messages apart, so the complaint about having no .xml file appears only when the listing itself succeeded. No signature changes, and results for readable assets stay as they are. The includes shift, with dirent.h giving way to the filesystem, system_error and cstdint headers, so the toolchain needs a working C++17 filesystem library.

The existing asset tests already exercise the good path, since all of them load through these functions. What would be worth pinning down separately is the failing side: a pack name that does not exist should raise a non-fatal failure that mentions its path, which gtest-spi can capture, and an empty list file should raise none. The folder cases are harder to reach from a test because ParseEffects takes no argument, so there I would rely on keeping the loop small enough to read at a glance.

@@ -3,21 +3,66 @@
  * tests ask of them. ReadPack and ParseEffects load the data; OfferedMaps turns a pack material
  * into a set of map names, and Matching compares that set with the conditions of the parsed
  * effects. ObjectsWearing leads from a material back to object names, which tests use to decide
- * how the scene treats it. Nothing but the pack name list is kept between calls.
+ * how the scene treats it. The loaders read their files through ReadAsset, which fails the test
+ * when a file cannot be read whole, so that a lost asset never passes for an empty one. Nothing but
+ * the pack name list is kept between calls.
  */
 #include "SceneAssetsSupport.h"
 
-#include <dirent.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <regex>
 #include <sstream>
+#include <system_error>
 
 #include "Effects/EffectParser.h"
 #include "common/TestSupport.h"
 
 namespace sceneassets {
+
+namespace {
+
+// The bytes of an asset file. The string alone cannot tell a file that was not read from an empty
+// one, so its length is compared with the size on disk. The failures are not fatal: the caller goes
+// on with what was read.
+std::string ReadAsset(const std::string& path) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error) {
+    ADD_FAILURE() << path << ": " << error.message();
+    return std::string();
+  }
+  const std::string bytes = hmtest::ReadFile(path);
+  EXPECT_EQ(bytes.size(), size) << path << " was not read whole";
+  return bytes;
+}
+
+// The names of the folder's .xml entries, sorted. Entries that are not files stay in, so that
+// ReadAsset fails on them instead of their being passed over here.
+std::vector<std::string> EffectFileNames(const std::string& dir) {
+  std::vector<std::string> names;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(dir, error);
+  // On an error the iterator becomes the end iterator, so the loop stops in either case and the
+  // error code tells a broken listing from a complete one.
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::filesystem::path& file = entry->path();
+    if (file.extension() == ".xml") names.push_back(file.filename().string());
+  }
+  if (error) {
+    ADD_FAILURE() << dir << ": " << error.message();
+  } else {
+    EXPECT_FALSE(names.empty()) << dir << " holds no .xml file";
+  }
+  // The listing promises no order; sorting parses the files in the same order on each run.
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+}  // namespace
 
 const std::vector<std::string>& PackNames() {
   static const std::vector<std::string> names = {"Hollowmere.SSS", "Units.SSS", "Rabbit.SSS", "Butterflies.SSS",
@@ -29,14 +74,18 @@
   ScenePack::Scene pack;
   // EXPECT rather than ASSERT, because a fatal assertion cannot be used in a function that returns
   // a value; the caller still gets a pack after a failure.
-  EXPECT_TRUE(pack.ParseFromString(hmtest::ReadFile(std::string(HM_PRODUCT_ASSETS_DIR) + "/" + name))) << name;
+  const std::string bytes = ReadAsset(std::string(HM_PRODUCT_ASSETS_DIR) + "/" + name);
+  // Zero bytes can parse as a scene without objects, so the parse alone would not notice them.
+  EXPECT_FALSE(bytes.empty()) << name << " is empty";
+  EXPECT_TRUE(pack.ParseFromString(bytes)) << name;
   return pack;
 }
 
 std::string SourcePath(const std::string& relative) { return std::string(HM_SOURCE_DIR) + "/" + relative; }
 
 std::vector<std::string> ListLines(const std::string& list) {
-  std::istringstream in(hmtest::ReadFile(SourcePath("scene/assets/lists/" + list)));
+  // A list may be empty, so only a failed read counts as a fault here.
+  std::istringstream in(ReadAsset(SourcePath("scene/assets/lists/" + list)));
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) {
     // getline removes only the newline, so a list saved with CRLF endings would keep a carriage
@@ -50,23 +99,11 @@
 ParsedEffects ParseEffects() {
   ParsedEffects parsed;
   const std::string dir = SourcePath("scene/assets/effects");
-  DIR* d = opendir(dir.c_str());
-  EXPECT_NE(d, nullptr) << dir;
-  if (!d) return parsed;
-  std::vector<std::string> names;
-  while (dirent* e = readdir(d)) {
-    const std::string name = e->d_name;
-    // The length test also keeps the substr offset from wrapping below zero.
-    if (name.size() > 4 && name.substr(name.size() - 4) == ".xml") names.push_back(name);
-  }
-  closedir(d);
-  // readdir promises no order; sorting parses the files in the same order on each run.
-  std::sort(names.begin(), names.end());
-  for (const std::string& name : names) {
-    const std::string text = hmtest::ReadFile(dir + "/" + name);
+  for (const std::string& name : EffectFileNames(dir)) {
+    const std::string text = ReadAsset(dir + "/" + name);
     EffectParser parser;
     // Indexing creates the entry before parsing, so both maps hold the same file names even when a
-    // parse goes wrong.
+    // read or a parse goes wrong.
     parser.Parse(text.c_str(), text.size(), &parsed.effects[name]);
     parsed.messages[name] = parser.Messages;
   }
